Filtering a matrix with `overlap_add_filter_columns` repeats work that does not depend on the column. For each column, the same filter is transformed again, and the two work blocks of `nfft` values are requested and returned again. With many columns this is pure overhead. The filter's spectrum and the work memory should be set up once per call and serve all the columns, with the computed values unchanged. Sizes that do not fit should be refused before any work memory is requested. A call with zero columns must still succeed, and both public functions keep their signatures.

`overlap_add_filter_columns` is a loop that calls `overlap_add_filter` once per column. Each of those calls takes a `WorkBlock` for `F` and another for `W`, runs `filter_column`, and returns both blocks. Inside `filter_column`, the filter `h` is padded into `F` and transformed before the column's own data are considered. Nothing in that preparation depends on `x` or on the column index, because `h`, `nh` and `nfft` are the same for the whole call.

The cause is where the setup sits, not the arithmetic. `filter_column` receives `F` as an empty buffer and fills it itself, so the spectrum cannot outlive a single column. `overlap_add_filter` owns the blocks, so they cannot outlive one either. To share them, the spectrum has to become an input of `filter_column`, and the ownership has to move to a level that sees all the columns.

Take 4 columns with `nfft` = 1024 and sizes that fit. Today `h` is transformed 4 times with identical results, and `numkit_malloc` is asked for 8 work blocks of 1024 `Cplx`, apart from anything the FFT requests for itself. With the setup shared, there is 1 transform of `h` and there are 2 work blocks. The forward and inverse transforms of the column data are still needed for each column, so the saving is a fixed amount per column. It probably matters most when the columns are short and the filter transform is a large part of each column's work.

I put the shared work in an internal `filter_columns`, which checks the sizes, takes `F` and `W`, computes the spectrum and then loops over the columns. Both public functions call it, and `overlap_add_filter` simply passes a column count of 1. This leaves one place that owns the memory and one order of setup steps. Giving `overlap_add_filter_columns` its own copy of the allocation and release code would also work, but the two copies would have to be kept in step by hand.

Another option is to keep a spectrum between calls, keyed on the filter. I don't want that: it needs stored state and a comparison of filter contents, and it holds memory after the call ends. The repetition that these lines cause lies within a single call, so a lifetime of one call is enough.

The size test moves out of `filter_column` into `sizes_fit`, with the same comparisons and the same limit of `INT32_MAX`. The sizes are common to all the columns, so one test is sufficient. It can now run before the work blocks are requested, which today happens first. For `nx` = 10, `nh` = 5, `ny` = 13 and `nfft` = 8, the present code takes two blocks of 8 `Cplx` and then returns false, because `ny + 1` is 14 and `nx + nh` is 15. The new code returns false from the same comparison without asking for either block.

Zero columns need care. The present loop body never runs in that case, so the function returns true whatever the other sizes are. If `filter_columns` started with the size test, a call with `cols` = 0 and `rows` = 0 would turn from true into false. I therefore return true for a zero count before anything else. With at least one column, `nx` = 0 is still refused, as it is now.

The values in `y` should not move by even a bit. The spectrum is computed by the same `copy_zero_pad` and the same forward `transform`, and each column then uses it as it would use its own copy. Sharing is only safe if no column writes to `F`, so `filter_column` takes it as `const Cplx*` and the compiler enforces that. `W` remains scratch space, and I leave the block processing in `filter_column` alone.

Failure handling keeps its shape but changes slightly in timing. A refused work block now ends the call before any column is written, while today a refusal at the third column leaves the first two written. The header already promises only that `y` is not, or not fully, written on failure, so this is within the contract. A transform can still fail later, since the FFT takes memory of its own; the loop then stops at that column and the call returns false. `F` is still released before `W`, including when the spectrum itself cannot be computed.

On the calling side, `fftfilt.cpp` goes through `overlap_add_filter_columns` with the same arguments and tests the same boolean. The introduction in `overlap_add.h` speaks of the filter spectrum once per column. That remains accurate for the single-column function, but it understates the sharing for a matrix, so its wording deserves a separate follow-up. In this file, the opening comment should say that the setup is done once per call.

A test should filter several different columns in one call and compare every value with separate `overlap_add_filter` calls on the same columns, expecting exact equality. It should do this once with a convolution that fits in `nfft` and once with a longer one, since `filter_column` distinguishes these cases by `full <= N`. Two further checks are useful: zero columns return true even with `rows` = 0, and the misfit sizes above return false through both public functions. If the test host can count `numkit_malloc` calls, the misfit case should show none.

@@ -1,6 +1,8 @@
 // Overlap-add FFT filtering of interleaved complex columns with the pack's
 // mixed-radix FFT: forward transforms unscaled, inverse ones scaled by
-// 1/nfft, so that a block's round trip is exact up to rounding.
+// 1/nfft, so that a block's round trip is exact up to rounding. The filter's
+// spectrum and the work memory are set up once per call and serve all of its
+// columns.
 #include "functions/convolution/overlap_add.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     return fft_mixed_radix_ptr(d, &ntot, &nn, &nspan, &sign);
 }
 
+// F := the spectrum of h[0 .. nh - 1] followed by zeros up to n.
+bool filter_spectrum(const Cplx* h, unsigned nh, Cplx* F, int n) {
+    copy_zero_pad(h, nh, F, unsigned(n));
+    return transform(F, n, +1);
+}
+
 // W := x[0 .. count - 1] then zeros up to n, forward transform, times F,
 // inverse transform.
 bool filter_block(const Cplx* x, unsigned count, const Cplx* F, Cplx* W, int n) {
@@ -34,18 +42,21 @@
 
 namespace {
 
-// The filtering of one column with the filter-spectrum buffer F and the
-// block buffer W (N Cplx each) already taken.
-bool filter_column(const Cplx* x, uint64_t nx, const Cplx* h, uint64_t nh, Cplx* y, uint64_t ny,
-                   uint64_t N, Cplx* F, Cplx* W) {
+// True when columns of nx values can be filtered with nh coefficients into
+// columns of ny values by transforms of length N.
+bool sizes_fit(uint64_t nx, uint64_t nh, uint64_t ny, uint64_t N) {
     // The sums in 64 bits: nx + nh - 1 never wraps to a small count.
     if (N < nh || ny + 1 < nx + nh || nx == 0 || nh == 0 || N > ny) return false;
     // The transform's lengths are ints.
-    if (N > uint64_t(INT32_MAX)) return false;
+    return N <= uint64_t(INT32_MAX);
+}
+
+// The filtering of one column with the filter's spectrum F, which is only
+// read, and the block buffer W (N Cplx each). The sizes have passed
+// sizes_fit.
+bool filter_column(const Cplx* x, uint64_t nx, uint64_t nh, Cplx* y, uint64_t ny, uint64_t N,
+                   const Cplx* F, Cplx* W) {
     const int n = int(N);
-
-    copy_zero_pad(h, unsigned(nh), F, unsigned(N));
-    if (!transform(F, n, +1)) return false;
 
     const uint64_t full = nx + nh - 1;
     if (full <= N) {
@@ -74,25 +85,36 @@
     return true;
 }
 
-}  // namespace
+// The filtering of cols columns, one after another in x and in y, with one
+// filter spectrum and one pair of work blocks for all of them. No columns
+// succeed whatever the other sizes are.
+bool filter_columns(const Cplx* x, unsigned nx, unsigned cols, const Cplx* h, unsigned nh,
+                    Cplx* y, unsigned ny, unsigned nfft) {
+    if (cols == 0) return true;
+    if (!sizes_fit(nx, nh, ny, nfft)) return false;
 
-bool overlap_add_filter(Cplx* x, unsigned* nx, Cplx* h, unsigned* nh, Cplx* y, unsigned* ny,
-                        unsigned* nfft) {
-    WorkBlock<Cplx> F{uint64_t(*nfft)};
+    WorkBlock<Cplx> F{uint64_t(nfft)};
     if (!F.get()) return false;
-    WorkBlock<Cplx> W{uint64_t(*nfft)};
+    WorkBlock<Cplx> W{uint64_t(nfft)};
     if (!W.get()) return false;
-    const bool done = filter_column(x, *nx, h, *nh, y, *ny, *nfft, F.get(), W.get());
+    bool done = filter_spectrum(h, nh, F.get(), int(nfft));
+    for (uint64_t c = 0; done && c < cols; ++c)
+        done = filter_column(x + c * nx, nx, nh, y + c * ny, ny, nfft, F.get(), W.get());
     F.release();
     W.release();
     return done;
 }
 
+}  // namespace
+
+bool overlap_add_filter(Cplx* x, unsigned* nx, Cplx* h, unsigned* nh, Cplx* y, unsigned* ny,
+                        unsigned* nfft) {
+    return filter_columns(x, *nx, 1, h, *nh, y, *ny, *nfft);
+}
+
 bool overlap_add_filter_columns(Cplx* x, unsigned* rows, unsigned* cols, Cplx* h, unsigned* nh,
                                 Cplx* y, unsigned* ny, unsigned* nfft) {
-    for (uint64_t c = 0; c < *cols; ++c)
-        if (!overlap_add_filter(x + c * *rows, rows, h, nh, y + c * *ny, ny, nfft)) return false;
-    return true;
+    return filter_columns(x, *rows, *cols, h, *nh, y, *ny, *nfft);
 }
 
 }  // namespace pack
